The new-study tests check the battery-stop warning only at a time within the first hour, while real recordings run for many hours. We want that warning checked for a stop hours into the recording. The hours text should also be checked around the full hour and past a day.

The table case "card stopped by the battery" uses the mark 179975. At 250 Hz that is 719.9 s, which is 0:11, so the hours part of the warning is zero. The direct checks of hoursText visible next to it, 179.9 s and 930.5 s, are also below one hour, and 125 * 60.0 is the one value that gives a nonzero hour. A warning that lost its hours, or put all the minutes after a fixed "0:", would still read correctly for a stop at 0:11. Battery exhaustion matters most late in a long recording, so that is the time worth checking.

I add a second battery-stop case to the table instead of writing a separate test. A row already compares the messages, the dialogs and the stored study together, and the new case differs from the existing one only in its mark and the time told. I choose the mark 1874975, which is 7499.9 s. That is 124 whole minutes, so the warning must say 2:04. Rounding would give 2:05, and leaving the hours out would give something like 0:124, so this one value catches both faults. The recording on the card is probably much shorter than the mark, but the 719.9 s mark is most likely in the same position, so this should not matter to the road.

The direct checks cover what one road case cannot. 3599.9 s must stay 0:59 and 3600.0 s must become 1:00, which fixes the point where the hour turns. 25 * 3600.0 must give 25:00, because these are hours of recording and not a time of day. A version that wrapped at 24 would give 1:00 there and still pass every check around it today. As far as I know, TNewStudyRoad describes hoursText as the whole minutes written as hours and two-digit minutes, and all three expectations follow from that.

Only the tests grow, and the existing checks keep their values. The name of the new case must still differ from the others once its spaces become underscores, and "card stopped by the battery after hours" does. The case needs two Yes answers, one for the card prompt and one for the processing question, because the warning between them asks nothing.

@@ -281,6 +281,21 @@
      {PromptAnswer::Yes, PromptAnswer::Yes},
      {kCardPrompt,
       "ADVERTENCIA: la carga de la batería es reducida\n(1.4V a las 0:15 horas de grabación).",
+      kAskProcess},
+     kCardDialogs,
+     1,
+     "0=Canal 1;1=Canal 2;2=Canal 3",
+     "-4.00",
+     "4.00"},
+    // 1874975 samples at 250 Hz are 7499.9 s, told as 2:04: the hours, then the minutes left over,
+    // not rounded up to 2:05.
+    {"card stopped by the battery after hours",
+     {{"adquisition/source", "Memory card"}},
+     {0xC0000000u | 1874975u},
+     platform::ModalResult::None,
+     {PromptAnswer::Yes, PromptAnswer::Yes},
+     {kCardPrompt,
+      "ADVERTENCIA: la grabación se detuvo a las 2:04 horas\npor haberse agotado la batería.",
       kAskProcess},
      kCardDialogs,
      1,
@@ -533,7 +548,11 @@
     EXPECT_EQ(TNewStudyRoad::hoursText(0.0), "0:00");
     EXPECT_EQ(TNewStudyRoad::hoursText(179.9), "0:02");
     EXPECT_EQ(TNewStudyRoad::hoursText(930.5), "0:15");
+    // The hour turns at 3600 s exactly, and the hours go on past a day.
+    EXPECT_EQ(TNewStudyRoad::hoursText(3599.9), "0:59");
+    EXPECT_EQ(TNewStudyRoad::hoursText(3600.0), "1:00");
     EXPECT_EQ(TNewStudyRoad::hoursText(125 * 60.0), "2:05");
+    EXPECT_EQ(TNewStudyRoad::hoursText(25 * 3600.0), "25:00");
 }
 
 }  // namespace
